The text helpers do more work than their answers need. The letter tests copy the decoded text into one list and the trimmed text into another, even when the first character settles the answer. List conversion turns stored integers into text only to parse them back. Hex and decimal parsing each carry their own digit arithmetic, and tag stripping juggles offsets that are hard to follow. Please rewrite these helpers so that they read their input directly, without intermediate copies, and share their number parsing. Results, exceptions and message texts must stay exactly as they are today.

I start with the letter tests, because they waste the most. TrimmedCodePoints decodes the whole text into a vector of UChar32, finds the first and last code points that are not white space, and returns a second vector built from that range. AllInCategories then walks the second vector and returns one bool. The vectors serve no other purpose, so the copying buys nothing.

The callers make this worth fixing. The element list controller asks IsLetterOrNumber and IsLetter about what is probably the last thing typed in its search, so the input is tiny and the helper probably runs on each keystroke. For one letter, the present code still fills a vector and copies it to another. The cost is small each time, but the code is also longer than the question it answers.

A single walk can give the same answer if it remembers which of three parts it is in: before the word, inside it, or after it. White space before the word is skipped, and white space inside it moves the state to the part after. Any other character after that point is a failure, and so is a character outside the mask. If the walk ends while still before the word, the text was empty or blank, which must give false as it does now.

I have to check that white space in the middle behaves the same. Today "a b" keeps its inner space after trimming, and the space fails the category test because white space belongs to neither the letter categories nor Nd. In the new walk the space is accepted provisionally, and the "b" then fails because the word is already over. Both give false. A mask that included space characters would behave differently, so the comment on the function should say that white space inside the text fails whatever the mask is.

Stopping early is safe as well. Today an ill-formed sequence anywhere makes TrimmedCodePoints return nullopt, which AllInCategories turns into false. If the new walk stops at a wrong character before it reaches a broken sequence, the answer is false in either case. Only a text that is read to its end can give true, and such a text has been decoded completely.

Take " H2 " with the letter mask. The present lines decode four code points, copy "H" and "2" into the second vector, and return false at the "2". The new lines skip the space, accept "H", and return false at the "2" without decoding the last space. With Nd added to the mask, both versions accept "H" and "2", pass over the trailing space and return true.

Number parsing is the second part. HexDigit and HexChannel do base 16 by hand, while ParseInt32 does base 10 by hand, with a 64-bit sum, a limit constant and a special case for the lowest integer. std::from_chars already covers both bases and reports overflow for the target type. I want one small template that demands that the whole view is consumed, and both parsers can rest on it.

I considered keeping the hand-written loops and sharing only a digit function. That would leave the overflow logic in ParseInt32, and that logic is the part that needs most of its comments. Letting from_chars check the range against int32_t removes the limit constant altogether. The new template needs charconv for the call and system_error for std::errc.

from_chars has rules of its own that matter here. It skips no white space, accepts no plus sign and no "0x", and takes a minus sign only for signed types. For a colour piece I parse into uint8_t, so "-1" and "0x" are still refused with the same message. "80" gives 128 and then about 0.502, as before. A single digit would now parse, whereas the present code indexes two characters, so the precondition that the piece holds two characters stays documented.

For ParseInt32 I trim the same six ASCII white space characters and handle the plus sign myself. After removing a plus I must refuse a minus, because from_chars would otherwise read "+-7" as -7, which the present code rejects. " +7 " gives 7 in both versions, and a lone "+" leaves an empty view that from_chars refuses. "-2147483648" parses and "2147483648" does not, now because of the range of int32_t and not because of a separate test.

List conversion is the third part. Each item goes through ToText, so an integer already held as int64_t is formatted and then parsed again. I read integers with AsInt and check the range with std::in_range, which needs the utility header. A list holding 105 and 3000000000 gives just 105 today, since the second text exceeds the limit, and the range check drops the same item. Strings can be parsed through the reference that AsString returns. The remaining kinds still go through their text form, because I have no reason to decide anew what a double or a null should give.

StripTags already builds only its result, but its index is hard to follow. It appends the text before a '<' early, then sets i differently on each of three exits, and needs a std::min at the end. If I cut the view from the front after each step, every offset counts from the first unread character, and the leftover view is simply what remains to be appended. Each pass removes at least one character, because the stop position lies after the '<', so the loop ends.

The three tag cases carry over directly. "a<b<c>d" appends "a", drops everything through the '>', and ends as "ad". "x<y" finds no stop and is appended whole. When a line break comes first, everything before the break is copied and the break stays at the front of the view, so it is copied with the text that follows, as today.

No caller should notice any of this, so the tests need to pin down equality at the edges. For the letter tests I would cover blank text, white space at both ends, white space inside, and an ill-formed sequence both before and after a wrong character. For lists I would cover both ends of the 32-bit range as integers and as text, along with "+-7" and a lone sign. For colours I would check that "0x" and "-1" as channel pieces still throw. The comment at the top of the file describes the old decoding path and the separate integer parser, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour, text, value, timing and random helpers. The letter tests share one path
- * that decodes and trims UTF-8 before looking at Unicode categories, and list conversion relies on
- * a strict integer parser. Bad colour text throws, whereas text that cannot be decoded or parsed
- * gives false or is left out. Both random draws pass through EnsureSodium first, whose result is
+ * that walks UTF-8 once, passing over white space at the ends and looking at Unicode categories as
+ * it goes. Colour channels and list items share one strict number parser. Bad colour text throws,
+ * whereas text that cannot be decoded or parsed gives false or is left out. Both random draws pass
+ * through EnsureSodium first, whose result is
  * the only state kept here.
  */
 #include "core/Utils.h"
@@ -13,94 +14,103 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-std::optional<int> HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return std::nullopt;
+// The whole of s as a number in the given base; none when s is empty, holds anything else or does
+// not fit T. from_chars reads no white space, no plus sign and no "0x", and it takes a minus sign
+// only when T is signed.
+template <class T> std::optional<T> ParseWhole(std::string_view s, int base) {
+    T number{};
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, number, base);
+    // A stop before the end means that a character is left which is no digit of the base.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // One channel from a two-character piece, as a fraction of 255.
 float HexChannel(std::string_view text, std::string_view piece) {
-    // The piece must hold two characters; CreateColor checks the length before cutting its pieces.
-    auto hi = HexDigit(piece[0]);
-    auto lo = HexDigit(piece[1]);
-    if (!hi || !lo)
+    // The piece must hold two characters, as a single digit would parse too; CreateColor checks the
+    // length before cutting its pieces.
+    auto level = ParseWhole<uint8_t>(piece, 16);
+    if (!level)
         throw std::invalid_argument("colour '" + std::string(text) + "': '" + std::string(piece) +
                                     "' is not hexadecimal");
     // For example "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
-    return static_cast<float>((*hi * 16 + *lo) / 255.0);
-}
-
-// Code points of UTF-8 text without the Unicode white space at both ends;
-// none when the text is not well-formed UTF-8.
-std::optional<std::vector<UChar32>> TrimmedCodePoints(std::string_view text) {
+    return static_cast<float>(*level / 255.0);
+}
+
+// Is the text, apart from Unicode white space at both ends, made of code points in the categories
+// of the mask? False for blank text and for ill-formed UTF-8. White space inside the text fails
+// whatever the mask is. One walk over the caller's bytes decides, and it ends at the first code
+// point that settles the answer.
+bool AllInCategories(std::string_view text, uint32_t mask) {
     // ICU's macros index with 32-bit integers, so longer text is refused before the size is
     // narrowed.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    std::vector<UChar32> points;
+    // Where the walk stands: in the leading white space, in the word, or in the white space that
+    // ended the word.
+    enum class Part { Before, Word, After };
+    auto part = Part::Before;
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         // U8_NEXT advances i itself, which is why the loop has no increment, and yields a negative
         // value for an ill-formed sequence.
         U8_NEXT(s, i, length, c);
-        if (c < 0) return std::nullopt;
-        points.push_back(c);
-    }
-    auto first = std::find_if_not(points.begin(), points.end(), u_isUWhiteSpace);
-    // base() gives the position just past the last character kept. In text of white space alone,
-    // first is the end and last is the beginning, hence the >= test below.
-    auto last = std::find_if_not(points.rbegin(), points.rend(), u_isUWhiteSpace).base();
-    if (first >= last) return std::vector<UChar32>{};
-    return std::vector<UChar32>(first, last);
-}
-
-bool AllInCategories(std::string_view text, uint32_t mask) {
-    auto points = TrimmedCodePoints(text);
-    // all_of is true for an empty range, so empty text needs its own test.
-    if (!points || points->empty()) return false;
-    return std::all_of(points->begin(), points->end(),
-                       [mask](UChar32 c) { return (U_GET_GC_MASK(c) & mask) != 0; });
+        if (c < 0) return false;
+        if (u_isUWhiteSpace(c)) {
+            // Only trailing so far; a further character of another kind shows that it was inside.
+            if (part == Part::Word) part = Part::After;
+            continue;
+        }
+        if (part == Part::After || (U_GET_GC_MASK(c) & mask) == 0) return false;
+        part = Part::Word;
+    }
+    // Empty text and text of white space alone never leave the first part.
+    return part != Part::Before;
 }
 
 // A whole decimal 32-bit integer; white space around it and one leading sign
 // are allowed, anything else fails.
 std::optional<int32_t> ParseInt32(std::string_view s) {
-    auto white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!s.empty() && white(s.front())) s.remove_prefix(1);
-    while (!s.empty() && white(s.back())) s.remove_suffix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    constexpr std::string_view kWhite = " \t\n\v\f\r";
+    auto first = s.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(kWhite) - first + 1);
+    if (s.front() == '+') {
         s.remove_prefix(1);
-    }
-    // Reached with nothing left for blank text and for a lone sign.
-    if (s.empty()) return std::nullopt;
-    // This is 2147483648, the magnitude of the lowest 32-bit integer. Checking it after each digit
-    // keeps the 64-bit sum from overflowing, however long the text is.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kLimit) return std::nullopt;
-    }
-    // The limit itself is valid only with a minus sign: "-2147483648" parses and "2147483648" does
-    // not.
-    if (!negative && magnitude == kLimit) return std::nullopt;
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+        // ParseWhole takes a minus sign itself, so "+-7" would otherwise pass as -7.
+        if (s.starts_with('-')) return std::nullopt;
+    }
+    // A lone sign fails here, and so does a number out of range: "-2147483648" parses and
+    // "2147483648" does not.
+    return ParseWhole<int32_t>(s, 10);
+}
+
+// One list item as a 32-bit integer: what its text form parses to, without
+// making that text for the kinds that do not need it.
+std::optional<int32_t> ItemToInt32(const engine::Value& item) {
+    if (item.IsInt()) {
+        // Stored integers have 64 bits; one that does not fit fails, as its text would.
+        const int64_t number = item.AsInt();
+        if (!std::in_range<int32_t>(number)) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (item.IsString()) return ParseInt32(item.AsString());
+    return ParseInt32(item.ToText());
 }
 
 // Must run before each draw. sodium_init returns 1 when the library is already initialised, so
@@ -172,30 +182,26 @@
 std::string Utils::StripTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        auto open = text.find('<', i);
+    // Whatever has been copied or dropped is cut from the front of text, so offsets always count
+    // from the first character still to be read.
+    for (;;) {
+        auto open = text.find('<');
         if (open == std::string_view::npos) break;
-        out.append(text.substr(i, open - i));
         // The search ignores further '<' characters, so "a<b<c>d" loses "<b<c>" and becomes "ad".
         auto stop = text.find_first_of(">\n", open + 1);
-        if (stop == std::string_view::npos) {
-            // With neither a '>' nor a line break ahead, the rest is kept from the '<' on: "x<y"
-            // stays "x<y".
-            i = open;
-            break;
+        // With neither a '>' nor a line break ahead, the rest is kept as it is: "x<y" stays "x<y".
+        if (stop == std::string_view::npos) break;
+        if (text[stop] == '>') {
+            out.append(text.substr(0, open));
+            text.remove_prefix(stop + 1);
+        } else {
+            // No '<' before this line break can close, so all of it is kept. The break itself
+            // stays in text and is copied with what follows.
+            out.append(text.substr(0, stop));
+            text.remove_prefix(stop);
         }
-        if (text[stop] == '>') {
-            i = stop + 1;
-        } else {
-            // No '<' before this line break can close, so all of it is kept.
-            out.append(text.substr(open, stop - open));
-            // Resumes at the line break, not past it, so the break is copied with the text that
-            // follows.
-            i = stop;
-        }
-    }
-    out.append(text.substr(std::min(i, text.size())));
+    }
+    out.append(text);
     return out;
 }
 
@@ -213,7 +219,7 @@
     }
     if (!value.IsList()) return out;
     for (const auto& item : value.AsList())
-        if (auto n = ParseInt32(item.ToText())) out.push_back(*n);
+        if (auto n = ItemToInt32(item)) out.push_back(*n);
     return out;
 }
 
